Serial page writes go wrong when the flash offset is not a multiple of 256. The frames are counted from the given offset, so a frame can run across the boundary between two of the chip's own pages, and a chip that wraps inside its page puts those bytes at the wrong address. The page busy wait does not notice this. Each frame should stay within one chip page, whatever the offset. Progress should still arrive about once per 1024 bytes for such offsets. Writes at offsets that are multiples of 256 must keep their frames and progress values.

SerialPages cuts the data into frames of kSerialPageBytes, which is 256, and counts them from data index 0. The flash address of a frame is Offset + i, so the frames coincide with the chip's pages only when Offset is itself a multiple of 256. The present comment in the loop says exactly that, but nothing in the loop acts on it. For any other offset, every full frame crosses a page boundary of the chip.

That matters because a page program on a serial flash normally works inside one page. When more bytes arrive than fit up to the end of the page, the chip's address counter usually returns to the start of the same page. The surplus bytes then land in front of the data instead of behind it, and the addresses they were meant for stay unwritten. SerialPages only polls the busy bit after each frame and does not read the bytes back, so it returns TOVI_SUCCESS for such a write.

Take 600 bytes at offset 0x1080. Today the frames cover the data indices 0 to 256, 256 to 512 and 512 to 600. The first one is sent to address 0x1080, where only 128 bytes remain before 0x1100, so its second half probably ends up at 0x1000 to 0x107F. With frames that end at the chip's boundaries, the ranges become 0 to 128, 128 to 384 and 384 to 600, and they start at 0x1080, 0x1100 and 0x1200. None of them crosses a page.

The header describes the region write as taking a sector-aligned offset, so that route does not meet the problem. The serial writers, however, are declared with a free Offset parameter, and nothing in their declarations asks for alignment. I could refuse an unaligned offset, but that would turn a reasonable request into an error for callers that pass one today. Splitting the data correctly is cheap, so I prefer that.

The end of a frame has to be computed from the flash address, not from the data index. The room left in the page is 256 minus the remainder of Offset + First divided by 256. This gives a value between 1 and 256, so a frame is never empty, and the page callback can go on sending its first byte without a check. If the 32-bit sum of Offset and First wraps, the remainder is still right, because 256 divides 2^32. I put this calculation into a small helper next to SerialPages, so that the loop stays readable.

The helper takes the smaller of that room and the number of bytes left, and adds it to First. The result therefore never exceeds Length and cannot wrap. This also removes the reason for the 64-bit page counter: each frame starts where the previous one ended, and the loop stops when that position reaches Length. A comment in the parallel page writer justifies its own 64-bit counter by pointing to SerialPages, so that comment has to state its reason itself from now on. The parallel loop still needs the wide counter, because it adds a fixed page size.

Progress is the less obvious part. ReportEvery reports only when the index is an exact multiple of 1024. Once the first frame is short, later frames start at indices such as 128, 384, 640, 896 and 1152, and none of these is a multiple of 1024. If I changed only the frame boundaries, an unaligned write would report 0 and then stay silent to the end. A long write over the pins would look stuck to whoever watches the percentage.

What I want is a report from the first unit that begins at or after each multiple of 1024. If ReportEvery knows the length of the preceding unit, the test is simple: the remainder of Done divided by 1024 must be smaller than that length. With a length of 1 this is the same as the present comparison with zero. I therefore make 1 the default, and the callers that omit the argument report exactly as they do now.

For SerialPages I pass the real length of the preceding frame rather than a constant 256. With the constant, a first frame of 128 bytes would cause an additional report at index 128, because 128 is below 256. With the real length the comparison is 128 against 128 and no report is made. At index 0 there is no preceding frame, so the variable starts at 1, which lets the initial report of 0 through.

Consider 4096 bytes at 0x1080. The present loop sends 16 misplaced frames and reports 0, 25, 50 and 75. The new loop sends 17 frames, the first and the last of 128 bytes each, and reports at indices 0, 1152, 2176 and 3200, which are 0, 28, 53 and 78 percent. At offset 0x1000 the same data still gives 16 frames of 256 bytes and the values 0, 25, 50 and 75. The failure line for a page that stays busy still prints Offset + i, which from the second frame on is now the start of a chip page.

Both page writers presumably pass through SerialPages, so both get the new boundaries. A chip that takes bytes in an auto-increment mode may not need them, but a shorter frame does it no harm beyond one more wait. I do not want to make the split depend on the chip, since that would add a case to maintain for very little gain. Two comments on the progress steps also describe reports as falling on exact multiples, and they need to be made accurate.

A test should write across a page boundary from an unaligned offset on a simulated chip that wraps inside its page, and then compare the bytes on both sides of the boundary. Useful further cases are an offset of 0x10FF, where the first frame holds a single byte, and data that ends exactly on a boundary, where no empty frame may follow. The progress sequence for 4096 bytes is worth checking at 0x1000 as well as at 0x1080. The aligned case makes sure that existing writes keep their frames and percentages.

@@ -25,14 +25,17 @@
 
 constexpr UINT32 kEraseAttempts = 10;
 constexpr UINT32 kSettleBeforeWriteUs = 100;
-// A report is made when the byte index is a multiple of this. The page sizes in use, 64, 128 and
-// 256, divide it evenly; a page size that did not would skip reports.
+// A report is made by the first unit that begins at or after a multiple of this. Single bytes and
+// the parallel page sizes in use, 64, 128 and 256, always meet the multiple itself. Serial frames
+// at an unaligned offset do not, so their loop tells ReportEvery how long the last frame was.
 constexpr UINT32 kProgressStep = 1024;
 
 constexpr UINT32 kByteAttempts = 25;
 constexpr UINT32 kSerialByteSettleUs = 25;
 constexpr UINT32 kSerialRetryUs = 100;
 
+// The chip's own page, counted from flash address 0. A program frame must not run past the end of
+// one: the chip would go on at the start of the same page instead of in the next.
 constexpr UINT32 kSerialPageBytes = 256;
 // 1000 polls of 5 us give each page at least 5 ms to finish before the write is declared failed.
 constexpr UINT32 kSerialBusyPolls = 1000;
@@ -68,8 +71,8 @@
 constexpr UINT32 kTwoCommandEraseMs = 20;
 constexpr UINT32 kEraseVerifySettleUs = 10;
 
-// Separate from kProgressStep: verification reports at multiples of 1000 bytes, the writers at
-// multiples of 1024.
+// Separate from kProgressStep: verification reports at multiples of 1000 bytes, the writers once
+// for each 1024.
 constexpr UINT32 kVerifyProgressStep = 1000;
 // What a verification that found a difference answers.
 constexpr TOVI_STATUS kVerifyMismatch = 1;
@@ -101,10 +104,14 @@
     if (Progress != nullptr && Total != 0) Progress(static_cast<UINT32>(Done * 100 / Total));
 }
 
-void ReportEvery(TOVI_WRITE_FLASH_CALLBACK Progress, UINT64 Done, UINT64 Total) {
+// Previous is the length of the unit that ended at Done. Loops whose units always meet the
+// multiples of the step leave it at 1, which reports at exactly those multiples.
+void ReportEvery(TOVI_WRITE_FLASH_CALLBACK Progress, UINT64 Done, UINT64 Total, UINT64 Previous = 1) {
     // Index 0 qualifies, so the first report is 0. Loops pass the index of the unit about to be
     // written, which stays below Total, so 100 does not come from here: 2048 bytes give 0 and 50.
-    if (Done % kProgressStep == 0) Report(Progress, Done, Total);
+    // A remainder below Previous means that the last unit began before the multiple and this one
+    // begins at or after it: 1152 after a unit of 256 reports for 1024, and 1408 does not again.
+    if (Done % kProgressStep < Previous) Report(Progress, Done, Total);
 }
 
 // A read that fails answers a value no check takes for a match or for erased.
@@ -192,7 +199,19 @@
     return row != nullptr && row->Method == TOVI_FLASH_WRITE_NON_POLLING;
 }
 
-// One 256-byte page frame after another over the pins, each waited out on the status register.
+// The data index at which the frame beginning at index First has to end: where the chip's next page
+// begins, or Length when the data ends before that. First must be below Length.
+UINT32 SerialFrameEnd(UINT32 Offset, UINT32 First, UINT32 Length) {
+    // Taken from the flash address, not from the data index. Should the sum wrap, the remainder is
+    // still right, because 256 divides 2^32.
+    const UINT32 room = kSerialPageBytes - (Offset + First) % kSerialPageBytes;
+    // The room is 1 to 256 bytes, so no frame is empty. Limiting it to the bytes left keeps the
+    // result from passing Length or wrapping.
+    return First + std::min(room, Length - First);
+}
+
+// One frame after another over the pins, each within a single 256-byte page of the chip and waited
+// out on the status register.
 template <typename WritePage>
 TOVI_STATUS SerialPages(TOVI_ADAPTER_HANDLE Handle, UINT32 Length, UINT32 Offset, TOVI_WRITE_FLASH_CALLBACK Progress,
                         const CHAR* FailureLine, WritePage writePage) {
@@ -204,15 +223,18 @@
     // software control. A page that fails leaves the loop with `break` for this reason.
     toviflash_serial::EnableInterface(*adapter);
     TOVI_STATUS status = TOVI_SUCCESS;
-    // The 64-bit counter keeps the loop finite: with a length close to 4 GB, adding 256 to a
-    // 32-bit value would wrap to 0 and start again.
-    for (UINT64 page = 0; page < Length; page += kSerialPageBytes) {
-        const auto i = static_cast<UINT32>(page);
-        // The last page may be short: 600 bytes are written as 0-256, 256-512 and 512-600. Pages
-        // are counted from Offset, so they line up with the chip's own pages only when Offset is a
-        // multiple of 256.
-        const auto end = static_cast<UINT32>(std::min<UINT64>(page + kSerialPageBytes, Length));
-        ReportEvery(Progress, i, Length);
+    UINT32 end = 0;
+    // No frame comes before the first one; 1 is enough for index 0 to be reported.
+    UINT32 previous = 1;
+    // Each frame begins where the last one ended. The end is always above `i` and never above
+    // Length, so the loop finishes for any length without a wider counter.
+    for (UINT32 i = 0; i < Length; i = end) {
+        // The first and the last frame may be short. 600 bytes at offset 0x1000 are written as
+        // 0-256, 256-512 and 512-600; at offset 0x1080, where 128 bytes are left in the chip's
+        // page, as 0-128, 128-384 and 384-600.
+        end = SerialFrameEnd(Offset, i, Length);
+        ReportEvery(Progress, i, Length, previous);
+        previous = end - i;
         // Gets the flash address, then the bounds within the data. `end` is always greater than
         // `i`, so a callback may send the first byte without checking for an empty page.
         writePage(Offset + i, i, end);
@@ -572,8 +594,9 @@
     const TOVI_FLASH_WRITE_METHOD_ROW* row = _ToviGetFlashWriteMethod(adapter->FlashInfo.FlashId);
     // A part outside the table gets the common page size rather than a loop that never advances.
     const UINT32 pageSize = row != nullptr && row->PageSize != 0 ? row->PageSize : 128;
-    // Counted in 64 bits for the same reason as in SerialPages: the last step must not wrap past
-    // the end of the image.
+    // The 64-bit counter keeps the loop finite: with a size close to 4 GB, adding the page size to
+    // a 32-bit value would wrap to 0 and start again. The image begins at flash address 0, so
+    // these pages line up with the chip's own.
     for (UINT64 page = 0; page < ImageSize; page += pageSize) {
         const auto first = static_cast<UINT32>(page);
         const auto end = static_cast<UINT32>(std::min<UINT64>(page + pageSize, ImageSize));
